When one part of a style_table() entry cannot be converted, the remaining parts are still built while a Python exception is pending. A later failure can then replace the first one, although the converters promise the exception of the first call that failed. Building an entry should stop at the first part that fails.

The converters for fills, borders, alignment, protection, fonts, named styles and differential formats also repeat long chains of negated checks, which are easy to get wrong when a key is added. State each of them as a plain list of keys and values. Successful results keep their keys, key order and values.

The contract of these converters is that a failure returns null with the Python exception of the first call that failed. Most of them honour it through short-circuiting: in fill_to_dict the `||` chain reaches `color_to_dict(f.bg)` only after the pattern and the foreground have gone in. The two functions that build whole cell formats do not work that way, and that is the defect I want to fix.

In resolved_style_to_dict the number format, font, fill, border and name are all converted as arguments of style_entry. C++ evaluates every argument before the call, in an unspecified order. If font_to_dict returns null with a MemoryError set, fill_to_dict and border_to_dict may still run afterwards, with that exception pending. style_entry notices the null only once everything has been attempted.

style_table_to_list has the same problem in a different form. It makes code, font, fill, border and name in five statements and tests all five in one `if` afterwards. A null code does not prevent the font lookup or any of the following ones. A second failure then overwrites the first exception, and calling most of the C API with an exception set is something CPython advises against.

The smallest repair would be four more early returns in the loop and a set of named locals in resolved_style_to_dict. That works, but it adds to the pattern that makes this code fragile. Every chain is a list of `!set` and `!put` terms, and one missing `!` would still compile while turning a success into a failure. I prefer to have one place that inserts fields in order and stops, and to let the converters state only keys and values.

So I introduce dict_of, which takes alternating keys and values, makes the dictionary and passes the rest to add_fields. add_fields inserts one pair with put and continues through `&&`, so the next value is not converted unless the previous insertion succeeded. The conversion has to happen inside add_fields for this to hold. If callers passed finished Ref objects, argument evaluation would bring back exactly the problem I am removing.

The conversion itself is field_value. A native record such as Color, BorderSide or Alignment goes to its existing converter, and any other type goes to val, which is what set already uses. An optional becomes None when it is empty and otherwise converts what it holds, so part_or_none is no longer needed. I cannot simply add overloads of val for the records: set is a template in a header and resolves names where it is defined, and argument-dependent lookup on Color searches the namespace of Color, not this one.

The same lookup rule decides the order of the new code. The record overloads have to be declared before the optional template and before add_fields, otherwise those templates would not find them. dxf_font_to_dict lives in the unnamed namespace further down, so it needs a forward declaration at the top. A record type without an overload falls through to val, which has nothing to accept it, so the mistake appears as a compile error.

style_table_to_list needs one more thing, because its parts come from lookups that share converted objects between formats. I do not want to lose that sharing, and I also do not want the lookups to run early. field_value therefore accepts a callable and invokes it when its key is reached. The loop passes lambdas around the same `fonts.dict`, `fills.dict`, `borders.dict` and `texts.text` calls, with the same lookup keys. The overload is constrained with std::invocable, so it is preferred over the general template for lambdas and does not apply to strings or numbers.

The lambdas and the references in dict_of live only until the end of the full expression, and nothing stores them. The string_view that font_to_dict builds for the underline is a temporary with the same lifetime, which is sufficient because it is converted within the call. I keep that conditional as it is, since a font without an underline has to report the text "none" rather than None.

Take a resolved style whose font conversion fails with a MemoryError. Under the present lines the fill and border conversions may still run, and if one of them fails as well, its exception is the one that remains. Under the new lines the dictionary already holds number_format and is_date when the font fails. add_fields returns false, the partial dictionary is released, and neither the fill nor the border nor the name is converted.

For a successful input, take a Dxf that states only a num_fmt of "0.00". The present lines give None for font, fill, border, alignment and protection, and "0.00" under num_fmt, in the order font, fill, border, num_fmt, alignment, protection. The new lines list the same keys in the same order and each empty optional yields None, so the result is equal. A default Fill likewise still gives the pattern "none" followed by the fg and bg dictionaries.

One detail of timing does change in the table. The name of a format is now looked up after alignment and protection are converted, because name is the last key of the entry. Nothing depends on that order: the lookup key is the address of the name inside the sheet, and the result is the same str. The slot of the list is still filled only after the entry is known to be complete, and an early return still drops the partly filled list.

I leave color_to_dict and border_side_to_dict as they are. Their contents depend on the colour kind or on whether the side has a line style, and each already checks every step before the next one. The signatures of the public converters do not change, so the conditional-format code that calls dxf_to_dict and color_to_dict needs no attention.

The existing shape tests should keep passing, and they cover the main risk of this rewrite, a key paired with the wrong value. The test I would add installs a failing Python allocator for the nth allocation while resolved_style_to_dict and style_table_to_list run. It should check that the result is null, that a MemoryError is pending, and that no further allocation is requested after the first failure. A second useful check compares the key order of one full entry from both functions, since they share style_entry and have to agree.

@@ -1,11 +1,60 @@
 // Colours, fills, borders, alignment, protection, fonts and whole cell
 // formats as Python dictionaries.
+#include <concepts>
 #include <cstdio>
 #include <unordered_map>
 
 #include "turbo/python/sheet_dicts.h"
 
 namespace movir::turbo::py {
+
+namespace {
+
+Ref dxf_font_to_dict(const DxfFont& f);
+
+// The Python value of one dictionary field: a native record goes to its converter, anything else to
+// val(). The record overloads must stay ahead of the templates that call field_value, which would
+// not find them further down.
+Ref field_value(const Color& c) { return color_to_dict(c); }
+Ref field_value(const Fill& f) { return fill_to_dict(f); }
+Ref field_value(const BorderSide& s) { return border_side_to_dict(s); }
+Ref field_value(const Border& b) { return border_to_dict(b); }
+Ref field_value(const Alignment& a) { return alignment_to_dict(a); }
+Ref field_value(const CellProtection& p) { return cell_protection_to_dict(p.locked, p.hidden); }
+Ref field_value(const Font& f) { return font_to_dict(f); }
+Ref field_value(const DxfFont& f) { return dxf_font_to_dict(f); }
+template <class T>
+Ref field_value(const T& v) {
+  return val(v);
+}
+// A callable makes the value itself, and is called only when its key is reached.
+template <std::invocable Make>
+Ref field_value(const Make& make) {
+  return make();
+}
+// None means that the value is absent; a null from its conversion still means failure.
+template <class T>
+Ref field_value(const std::optional<T>& v) {
+  return v ? field_value(*v) : bind::none();
+}
+
+// Inserts the key and value pairs in order. The first failure ends it: no later value is converted,
+// so the exception that is set stays the one of the first call that failed.
+bool add_fields(const Ref&) { return true; }
+template <class T, class... Rest>
+bool add_fields(const Ref& d, K k, const T& v, const Rest&... rest) {
+  return put(d, k, field_value(v)) && add_fields(d, rest...);
+}
+
+// A new dictionary of alternating keys and native values: dict_of(K::a, x, K::b, y).
+template <class... Fields>
+Ref dict_of(const Fields&... fields) {
+  Ref d = new_dict();
+  if (!d || !add_fields(d, fields...)) return {};
+  return d;
+}
+
+}  // namespace
 
 // Which keys exist depends on the kind: argb for rgb, indexed for indexed, theme and tint for
 // theme, and kind alone for none and auto. Readers must therefore test kind first. Indexed and
@@ -40,11 +89,7 @@
 }
 
 Ref fill_to_dict(const Fill& f) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::pattern, f.pattern) || !put(d, K::fg, color_to_dict(f.fg)) ||
-      !put(d, K::bg, color_to_dict(f.bg)))
-    return {};
-  return d;
+  return dict_of(K::pattern, f.pattern, K::fg, f.fg, K::bg, f.bg);
 }
 
 Ref border_side_to_dict(const BorderSide& s) {
@@ -61,62 +106,39 @@
 }
 
 Ref border_to_dict(const Border& b) {
-  Ref d = new_dict();
   // One diagonal side serves both directions; the diagonal_up and diagonal_down flags say which
   // are drawn.
-  if (!d || !put(d, K::left, border_side_to_dict(b.left)) || !put(d, K::right, border_side_to_dict(b.right)) ||
-      !put(d, K::top, border_side_to_dict(b.top)) || !put(d, K::bottom, border_side_to_dict(b.bottom)) ||
-      !put(d, K::diagonal, border_side_to_dict(b.diagonal)) || !set(d, K::diagonal_up, b.diagonal_up) ||
-      !set(d, K::diagonal_down, b.diagonal_down) || !set(d, K::outline, b.outline))
-    return {};
-  return d;
+  return dict_of(K::left, b.left, K::right, b.right, K::top, b.top, K::bottom, b.bottom, K::diagonal, b.diagonal,
+                 K::diagonal_up, b.diagonal_up, K::diagonal_down, b.diagonal_down, K::outline, b.outline);
 }
 
 Ref alignment_to_dict(const Alignment& a) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::horizontal, a.horizontal) || !set(d, K::vertical, a.vertical) ||
-      !set(d, K::text_rotation, a.text_rotation) || !set(d, K::wrap_text, a.wrap_text) ||
-      !set(d, K::shrink_to_fit, a.shrink_to_fit) || !set(d, K::indent, a.indent) ||
-      !set(d, K::relative_indent, a.relative_indent) || !set(d, K::justify_last_line, a.justify_last_line) ||
-      !set(d, K::reading_order, a.reading_order))
-    return {};
-  return d;
+  return dict_of(K::horizontal, a.horizontal, K::vertical, a.vertical, K::text_rotation, a.text_rotation,
+                 K::wrap_text, a.wrap_text, K::shrink_to_fit, a.shrink_to_fit, K::indent, a.indent,
+                 K::relative_indent, a.relative_indent, K::justify_last_line, a.justify_last_line,
+                 K::reading_order, a.reading_order);
 }
 
 Ref cell_protection_to_dict(bool locked, bool hidden) {
-  Ref d = new_dict();
-  if (!d || !set(d, K::locked, locked) || !set(d, K::hidden, hidden)) return {};
-  return d;
+  return dict_of(K::locked, locked, K::hidden, hidden);
 }
 
 Ref font_to_dict(const Font& f) {
-  Ref d = new_dict();
   // A font without an underline reports the text "none", not Python's None, whereas
   // dxf_font_to_dict passes its underline on as stored. Both branches are made string_view so that
   // the conditional has one type.
-  if (!d || !set(d, K::name, f.name) || !set(d, K::size, f.size) || !set(d, K::bold, f.bold) ||
-      !set(d, K::italic, f.italic) ||
-      !set(d, K::underline, f.underline ? std::string_view(*f.underline) : std::string_view("none")) ||
-      !put(d, K::color, color_to_dict(f.color)))
-    return {};
-  return d;
+  return dict_of(K::name, f.name, K::size, f.size, K::bold, f.bold, K::italic, f.italic, K::underline,
+                 f.underline ? std::string_view(*f.underline) : std::string_view("none"), K::color, f.color);
 }
 
 namespace {
 
-// One style_table() entry from its parts, each already made.
-Ref style_entry(Ref number_format, bool is_date, Ref font, Ref fill, std::uint16_t border_id, Ref border,
-                const Alignment& alignment, const CellProtection& protection, Ref name) {
-  Ref d = new_dict();
-  // Only alignment and protection are converted here, anew for each entry; the other parts come in
-  // ready so that a caller can reuse them.
-  if (!d || !put(d, K::number_format, std::move(number_format)) || !set(d, K::is_date, is_date) ||
-      !put(d, K::font, std::move(font)) || !put(d, K::fill, std::move(fill)) || !set(d, K::border_id, border_id) ||
-      !put(d, K::border, std::move(border)) || !put(d, K::alignment, alignment_to_dict(alignment)) ||
-      !put(d, K::protection, cell_protection_to_dict(protection.locked, protection.hidden)) ||
-      !put(d, K::name, std::move(name)))
-    return {};
-  return d;
+// One style_table() entry from its parts. Those declared auto are native values, or callables that
+// make the Python object, so that a caller can reuse objects without making them ahead of their turn.
+Ref style_entry(const auto& number_format, bool is_date, const auto& font, const auto& fill, std::uint16_t border_id,
+                const auto& border, const Alignment& alignment, const CellProtection& protection, const auto& name) {
+  return dict_of(K::number_format, number_format, K::is_date, is_date, K::font, font, K::fill, fill, K::border_id,
+                 border_id, K::border, border, K::alignment, alignment, K::protection, protection, K::name, name);
 }
 
 // Python objects made once per native part and handed out again: a str as
@@ -151,8 +173,8 @@
 }  // namespace
 
 Ref resolved_style_to_dict(const ResolvedStyle& s) {
-  return style_entry(val(s.number_format), s.is_date, font_to_dict(s.font), fill_to_dict(s.fill), s.border_id,
-                     border_to_dict(s.border), s.alignment, s.protection, val(s.name));
+  return style_entry(s.number_format, s.is_date, s.font, s.fill, s.border_id, s.border, s.alignment, s.protection,
+                     s.name);
 }
 
 Ref style_table_to_list(const StyleSheet& sheet) {
@@ -168,16 +190,15 @@
   if (!list) return {};
   for (std::size_t i = 0; i < sheet.cell_xfs.size(); ++i) {
     const StyleParts p = style_parts(sheet, static_cast<std::uint32_t>(i), names);
-    Ref code = texts.text(p.number_format.identity(), [&] { return val(p.number_format.view()); });
     // With 1,000 formats using three font records in all, font_to_dict runs three times and the
     // other 997 entries get copies.
-    Ref font = fonts.dict(p.font, [&] { return font_to_dict(*p.font); });
-    Ref fill = fills.dict(p.fill, [&] { return fill_to_dict(*p.fill); });
-    Ref border = borders.dict(p.border, [&] { return border_to_dict(*p.border); });
-    Ref name = p.named ? texts.text(&p.named->name, [&] { return val(p.named->name); }) : bind::none();
-    if (!code || !font || !fill || !border || !name) return {};
-    Ref entry = style_entry(std::move(code), p.is_date, std::move(font), std::move(fill), p.xf->border_id,
-                            std::move(border), p.xf->alignment, p.xf->protection, std::move(name));
+    Ref entry = style_entry(
+        [&] { return texts.text(p.number_format.identity(), [&] { return val(p.number_format.view()); }); },
+        p.is_date, [&] { return fonts.dict(p.font, [&] { return font_to_dict(*p.font); }); },
+        [&] { return fills.dict(p.fill, [&] { return fill_to_dict(*p.fill); }); }, p.xf->border_id,
+        [&] { return borders.dict(p.border, [&] { return border_to_dict(*p.border); }); }, p.xf->alignment,
+        p.xf->protection,
+        [&] { return p.named ? texts.text(&p.named->name, [&] { return val(p.named->name); }) : bind::none(); });
     if (!entry) return {};
     // PyList_SET_ITEM takes over the reference and does not drop an item already there, so
     // release() gives up ownership and each slot is filled just once.
@@ -188,48 +209,24 @@
 
 Ref named_styles_to_list(const StyleSheet& sheet) {
   return list_of(sheet.cell_styles, [](const CellStyle& s) {
-    Ref d = new_dict();
-    if (!d || !set(d, K::name, s.name) || !set(d, K::xf_id, s.xf_id) || !set(d, K::builtin_id, s.builtin_id) ||
-        !set(d, K::hidden, s.hidden))
-      return Ref();
-    return d;
+    return dict_of(K::name, s.name, K::xf_id, s.xf_id, K::builtin_id, s.builtin_id, K::hidden, s.hidden);
   });
 }
 
 namespace {
 
 Ref dxf_font_to_dict(const DxfFont& f) {
-  Ref d = new_dict();
   // The keys sz, b, i and u differ from those of font_to_dict, so code that reads one kind of font
   // dictionary cannot read the other unchanged.
-  if (!d || !set(d, K::name, f.name) || !set(d, K::sz, f.size) || !set(d, K::b, f.bold) ||
-      !set(d, K::i, f.italic) || !set(d, K::u, f.underline) ||
-      !put(d, K::color, f.color ? color_to_dict(*f.color) : bind::none()))
-    return {};
-  return d;
-}
-
-// The part converted by `fn`, or None when the format lacks it.
-template <class T, class Fn>
-Ref part_or_none(const std::optional<T>& part, Fn&& fn) {
-  // None means that the format does not set this part; a null from fn still means failure and
-  // passes through as it is.
-  return part ? fn(*part) : bind::none();
+  return dict_of(K::name, f.name, K::sz, f.size, K::b, f.bold, K::i, f.italic, K::u, f.underline, K::color, f.color);
 }
 
 }  // namespace
 
 Ref dxf_to_dict(const Dxf& x) {
-  Ref d = new_dict();
-  if (!d || !put(d, K::font, part_or_none(x.font, dxf_font_to_dict)) ||
-      !put(d, K::fill, part_or_none(x.fill, fill_to_dict)) ||
-      !put(d, K::border, part_or_none(x.border, border_to_dict)) || !set(d, K::num_fmt, x.num_fmt) ||
-      !put(d, K::alignment, part_or_none(x.alignment, alignment_to_dict)) ||
-      !put(d, K::protection, part_or_none(x.protection, [](const CellProtection& p) {
-             return cell_protection_to_dict(p.locked, p.hidden);
-           })))
-    return {};
-  return d;
+  // A part that the format does not set is an empty optional and becomes None.
+  return dict_of(K::font, x.font, K::fill, x.fill, K::border, x.border, K::num_fmt, x.num_fmt, K::alignment,
+                 x.alignment, K::protection, x.protection);
 }
 
 }  // namespace movir::turbo::py
